The textured frame tests always draw into the whole target, so they never check the clip rectangle that the renderer accepts. A row loop that writes one column too far, or a thread split that ignores the rectangle, would pass unnoticed. The tests should also draw the textured scene through a clip rectangle, one large enough to be shared by two threads and one too small for that. They should check that picture and depth outside it stay untouched, that one and two threads still agree, and that a rectangle covering the whole target changes nothing.

The scene helper in this test draws a frame through `E3DRenderPolygon`, and its `InitializeRenderer` call passes `nullptr` as the second argument. That argument is the clip rectangle, and null means the whole target. `Render` takes only the render flags and the processor count, so a test body has no way to ask for anything smaller. The clip rectangle is therefore not exercised with this textured scene.

That gap matters because clipping meets the row code directly. The span buffer works in pairs of pixels, so a rectangle that begins on an odd column or ends on an even one cuts a pair in half at that edge. An error there would show as a stray column of colour or depth just outside the rectangle. With the whole target as the clip area, the limits are always columns 0 and 159, and such an error has no visible place to land.

The thread split is the second reason. The renderer divides the clip area, not the target, between the calling thread and the worker, and areas below `kE3DRenderSplitMinimum` pixels in either direction are drawn by one thread. A frame of 160 by 120 pixels always lies above that minimum of 64. Asking for two processors with a smaller area is a separate path that deserves a frame of its own.

I give `Render` a third parameter, a pointer to a `ZEKRect` that defaults to null, and hand it straight to `InitializeRenderer`. The calls that pass two arguments still compile and still send null, so their frames are drawn as before. A second helper just for clipped frames would have to repeat the image set-up, the scene set-up and the read-back, and the two copies could drift apart.

Two rectangles are enough. `kSplitClip` runs from column 31 to 128 and from row 20 to 99, both ends included, which makes 98 by 80 pixels. `kSmallClip` runs from column 61 to 98 and from row 40 to 79, which makes 38 by 40. Both start on an odd column and end on an even one, so each side cuts a pair. Static assertions tie them to `kE3DRenderSplitMinimum`, so if that minimum ever moves far enough to put both on the same side of it, the file stops compiling instead of quietly testing the same path twice.

The central check is that nothing outside the rectangle changes. Both images are filled before drawing, the picture with `kBackground` and the depth image with `kFar`, so an untouched pixel has a known value. I add `FirstTouchedOutside`, which walks one of these vectors and reports the first pixel outside the rectangle that holds something else. It follows the style of `FirstDifference`: an empty string means success, and otherwise the message gives the column, the row and the two values.

As an example, suppose the renderer wrote one column too many on the right of `kSplitClip` and coloured the pixel at column 129, row 60. Under the present code no test draws with that rectangle, so nothing fails. With the new check, index 9729 gives column 129 and row 60, which lies outside because 129 is greater than 128, and the message starts with "129, 60: ". The pixel at column 128 in the same row has index 9728, counts as inside and is skipped, because the rectangle is inclusive.

A check for untouched pixels can pass for an empty reason, so I guard it from both sides. First, the same scene drawn without a rectangle must put some colour outside the clip area, otherwise there would be nothing for the clip to cut away. Second, the clipped frame must draw more than a third of the area: more than 2613 pixels of 7840 for the large rectangle and more than 506 of 1520 for the small one. The quads overlap around the middle of the picture, where both rectangles lie, so these limits leave ample room.

The helper also expects three collected primitives in every frame, and I keep that expectation as it is. It does put a condition on the rectangle, because the renderer may leave out a quad that lies wholly outside the clip area. Both rectangles surround the picture centre and all three quads reach into them, so the count should still be three. I state the condition in a comment beside the check, since someone who later tries a rectangle in a corner would otherwise be puzzled by the failure.

Next, one and two threads must still produce the same picture and depth inside a rectangle. I compare them with `FirstDifference`, for render flags 0 and 3, which are the two ends of the range of the two lowest flag bits. Both frames also go through the check for untouched pixels, so a worker that used the wrong limits would be reported by position. The test runs under each processor mask because it belongs to the same parameterized fixture.

A last test passes the rectangle from column 0, row 0 to column 159, row 119 and expects the same frame as with null, for one and for two processors. That pins the documented meaning of null against an explicit rectangle. It would notice a lost last row or column only where a quad actually reaches that edge, so I do not describe it as a complete proof of the inclusive limits.

I deliberately do not demand that the inside of a clipped frame equals the same region of an unclipped one. It probably does, but a row that starts at another column may begin its interpolation from another point, and whether the rounding then stays identical still has to be checked. Nothing in the renderer's interface promises it, so a test here should not invent that promise. What I pin down are the limits of the rectangle, the agreement of the threads, and the equivalence of null and the full rectangle.

@@ -1,6 +1,7 @@
 // Whole frames with textured polygons, through the scene object: the same picture
 // and depth image whether one thread draws or two, smoothing only in the SSE family,
-// and textures the colour stages cannot read left out.
+// textures the colour stages cannot read left out, and nothing drawn outside a clip
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,14 @@
 // value, and a set top byte would make every pixel count as drawn.
 constexpr std::uint32_t kBackground = 0x203040;
 constexpr std::uint32_t kFar = 0x7F000000;
+// Clip rectangles, inclusive, around the picture centre. Both begin on an odd column and end on an
+// even one, so each side cuts a pixel pair. The first is large enough to be split over two
+// threads; the second is drawn by one thread even when two are asked for.
+constexpr ZEKRect kSplitClip{31, 20, 128, 99};
+constexpr ZEKRect kSmallClip{61, 40, 98, 79};
+static_assert(kSplitClip.right - kSplitClip.left + 1 >= kE3DRenderSplitMinimum &&
+              kSplitClip.bottom - kSplitClip.top + 1 >= kE3DRenderSplitMinimum);
+static_assert(kSmallClip.right - kSmallClip.left + 1 < kE3DRenderSplitMinimum);
 
 struct Frame {
     std::vector<std::uint32_t> picture;
@@ -82,8 +91,10 @@
         Quad(8, &clamped_surface_, -10.0f, -10.0f, 80.0f, 80.0f);
     }
 
-    // One frame with the given render flags, drawn by one thread or split over two.
-    Frame Render(std::uint32_t renderFlags, std::uint32_t processors) {
+    // One frame with the given render flags, drawn by one thread or split over two, inside
+    // `clip` (inclusive; null: the whole target).
+    Frame Render(std::uint32_t renderFlags, std::uint32_t processors,
+                 const ZEKRect* clip = nullptr) {
         // Each call makes new images and a new scene object, so frames from one TexturedScene can
         // be compared without traces of an earlier call. The images are declared before the scene
         // and therefore outlive it.
@@ -93,7 +104,7 @@
         EXPECT_EQ(FillImage(depth.get(), kFar), 0);
         E3DRenderPolygon scene;
         scene.GetViewPoint().ResetTransform();
-        EXPECT_EQ(scene.InitializeRenderer(target.get(), nullptr, depth.get(), kView, 65536, 16,
+        EXPECT_EQ(scene.InitializeRenderer(target.get(), clip, depth.get(), kView, 65536, 16,
                                            processors),
                   0);
         E3DRenderContext* main = scene.GetMainContext();
@@ -102,7 +113,8 @@
         joint.models.Add(&model_);
         EXPECT_EQ(scene.AddJoint(&joint, nullptr, 0), 0);
         // This also holds with the 24-bit texture: its quad is still counted as a primitive, and
-        // is missing only from the drawn result.
+        // is missing only from the drawn result. A clip rectangle has to show a part of all three
+        // quads, since one that lies wholly outside it may not be collected.
         EXPECT_EQ(scene.GetPrimitiveCount(), 3u);
         EXPECT_EQ(scene.SortPrimitives(), 0);
         EXPECT_EQ(scene.Render(nullptr), 0);
@@ -181,6 +193,22 @@
     return a.size() == b.size() ? "" : "sizes differ";
 }
 
+// The first pixel outside `clip` that no longer holds `untouched`; empty when there is none.
+std::string FirstTouchedOutside(const std::vector<std::uint32_t>& pixels, const ZEKRect& clip,
+                                std::uint32_t untouched) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(i % kWidth);
+        const std::int32_t y = static_cast<std::int32_t>(i / kWidth);
+        const bool inside =
+            x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        if (!inside && pixels[i] != untouched) {
+            return testing::PrintToString(x) + ", " + testing::PrintToString(y) + ": " +
+                   texspantest::Hex(pixels[i]) + " instead of " + texspantest::Hex(untouched);
+        }
+    }
+    return "";
+}
+
 TEST_P(TexturedFrame, OneAndTwoThreadsDrawTheSamePicture) {
     TexturedScene scene;
     // These are all combinations of the two lowest flag bits; bit 2 is the one that the next test
@@ -223,4 +251,41 @@
     EXPECT_LT(some.drawn, all.drawn);
 }
 
+// Drawing stops at the clip rectangle, whether or not its area is split over two threads.
+TEST_P(TexturedFrame, NothingIsDrawnOutsideTheClipRectangle) {
+    TexturedScene scene;
+    for (const ZEKRect& clip : {kSplitClip, kSmallClip}) {
+        const std::int32_t area = (clip.right - clip.left + 1) * (clip.bottom - clip.top + 1);
+        for (std::uint32_t flags : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "clip from column " << clip.left << ", render flags " << flags);
+            // Unclipped, the scene reaches beyond the rectangle, so there is something to cut.
+            const Frame full = scene.Render(flags, 1);
+            EXPECT_NE(FirstTouchedOutside(full.picture, clip, kBackground), "");
+            const Frame one = scene.Render(flags, 1, &clip);
+            const Frame two = scene.Render(flags, 2, &clip);
+            for (const Frame* frame : {&one, &two}) {
+                EXPECT_EQ(FirstTouchedOutside(frame->picture, clip, kBackground), "");
+                EXPECT_EQ(FirstTouchedOutside(frame->depth, clip, kFar), "");
+            }
+            EXPECT_GT(one.drawn, static_cast<std::size_t>(area / 3));
+            EXPECT_EQ(FirstDifference(one.picture, two.picture), "");
+            EXPECT_EQ(FirstDifference(one.depth, two.depth), "");
+        }
+    }
+}
+
+// A rectangle that covers the target means the same as none.
+TEST_P(TexturedFrame, ClipRectangleOfTheWholeTargetChangesNothing) {
+    TexturedScene scene;
+    const ZEKRect whole{0, 0, kWidth - 1, kHeight - 1};
+    for (std::uint32_t processors : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "processors " << processors);
+        const Frame unclipped = scene.Render(3, processors);
+        const Frame clipped = scene.Render(3, processors, &whole);
+        EXPECT_EQ(FirstDifference(unclipped.picture, clipped.picture), "");
+        EXPECT_EQ(FirstDifference(unclipped.depth, clipped.depth), "");
+    }
+}
+
 } // namespace
